A version 1 'name' table can label a record's language with a text tag such as "eo" or "de". Such records have language identifiers from 0x8000 up. Today recordedName ignores the tags. It reads the low ten bits of these identifiers as a Windows language, so a font can show the wrong language's name, and a user whose language is only tagged misses their own name. Version 1 records with such identifiers, on either platform, should be matched to the user's languages by tag, including languages without a Windows number. A missing or unreadable tag should match no language. Version 0 tables must give the same names as before.

The choice of name rests on rank, which says how far down the user's preferred languages a record's language is. At present it knows only one way to read that language: on the Windows platform it masks record.language with 0x3FF and looks the result up in a list of Windows primary languages. A record on any other platform gets preferred.size(), which means that it matches nothing.

That is right for ordinary Windows identifiers, but a version 1 table adds a second kind. An identifier from 0x8000 up is an index: 0x8000 stands for the first language tag in the table, 0x8001 for the second, and so on. The tags are BCP 47 strings in UTF-16BE. They follow the name records as a count and then one length and offset pair per tag, with offsets counted from the same string storage. recordsOf reads the record count at byte 2 and the storage offset at byte 4, but it looks at neither the version nor anything after the name records.

This causes two faults. First, the mask turns an index into an unrelated language, because 0x8007 becomes 0x007, which is German, whatever the eighth tag says. Second, a correct tag does not help the user it is meant for. preferredLanguages keeps only Windows numbers and drops every code that it does not find in windowsLanguages, although languages without a Windows number are a main reason to use tags.

Take a user with uiLanguages {"eo"}, and assume windowsLanguages has no entry for that code. The font has a version 1 table with two Windows family records: 0x0409 for English, and 0x8000 with the first tag "eo". Today the preferred list is just 0x09. The English record gets rank 0, while 0x8000 masks to 0 and gets rank 1, so the user sees the English name. With tags read, the preferred codes are "eo" and "en", the tagged record gets rank 0 and English gets rank 1, so the Esperanto name is chosen.

The opposite case is a user with {"de"}, a table with eight tags of which the eighth is "eo", and records for 0x8007 and 0x0409. Today the list is 0x07 and 0x09, so 0x8007 gets rank 0 and a German user gets the Esperanto name. With tags, "eo" matches neither "de" nor "en", so that record gets rank 2. English gets rank 1 and wins, as it should when the font has no German name.

The smallest remedy would be to translate each tag into a Windows primary language while reading the table and leave rank as it is. I decide against it, because a tag without a Windows number would still be lost, and that is the first example above. Translating the other way, from Windows number to code, fails too, since "nb" and "nn" both stand for 0x14 in Windows terms and the number cannot tell which one is meant.

So each preferred language carries both forms: its code, and its Windows number where windowsLanguages has one. rank then compares whichever form the record offers. Duplicates are now detected by code instead of by number, so two codes that share a number both stay in the list. That does not disturb ordinary Windows records, because the first match decides and the relative order of the languages stays the same. English is still added at the end when the user does not list it.

Keeping unknown codes makes the list longer than before, so the rank values can grow. They only matter relative to each other, and a record without a match still gets the size of the list, which is larger than any match. I do have to refuse empty codes. An empty user language would otherwise equal the empty code that I use for an unreadable tag, and the two would count as a match.

The code of a tag is its part before the first hyphen, in lower case, which is exactly how the user's languages are already cut. Sharing one helper for both sides means that "pt-BR" in a table matches a user's "pt-PT" at language level, just as the 0x3FF mask already treats Windows regional variants. When several tagged records share a language they get equal ranks, and the selection in bestNamed probably keeps the first one. I see no reason to introduce regional preferences for tags alone.

Tags also have to count on the Unicode platform, since the index has the same meaning there. That makes the present comment on rank, which says that the Unicode platform names no Windows language, too narrow. In the new form, the platform is asked about only when the record has no tag. Unicode records with identifiers below 0x8000 still match nothing.

Reading the tags needs the same care about bounds as reading the names. Both kinds of entry store a length followed by an offset, so one function can return the string or nothing when it runs past the end, and recordsOf can use it for names with the same condition as today. The tag count itself must lie inside the table, and a truncated tag list yields only the entries that are complete. A bad tag has to leave an empty code in its place, because skipping it would shift the index of every later tag.

A record can also have an index beyond the last tag. QList::value returns an empty QByteArray then, so the record matches no language but remains available as a last resort. I keep the difference between "no tag applies" and "the tag is unusable" with an optional: the first still goes through the Windows mask, the second does not. Only version 1 sets it, so version 0 tables rank as they do now even if one has an identifier above 0x7FFF.

The signature of recordedName stays the same. Its caller passes QLocale::system().uiLanguages() and falls back to the engine's name when the result is empty. That fallback should not trigger any more often, because an unmatched record is only ranked last, not discarded. Decoding UTF-16BE moves into a small function, because tags and names now both need it.

Tests should build small version 1 tables by hand. With two name records the tag count is at byte 30, the first tag at byte 32, and with one tag the strings can start at byte 36. The two examples above are the main cases, and each should also be run with the tagged record on the Unicode platform, where "eo" must win for the Esperanto user. Further cases are a tag such as "DE-at" for a user with "de", an index without a tag, a tag whose offset runs past the end followed by a good one, and a table that ends before its tag count. A version 0 table with 0x0407 and 0x0409 should confirm that ordinary selection is unchanged.

@@ -15,7 +15,9 @@
 constexpr quint16 primaryLanguage(quint16 languageId) {
     return languageId & 0x3FF;
 }
-constexpr quint16 english = 0x09;
+
+// In a version 1 table, language identifiers from here on number the table's own language tags.
+constexpr quint16 firstTagged = 0x8000;
 
 // The primary language of a Windows language identifier for each ISO 639-1 code.
 constexpr std::array<std::pair<const char*, quint16>, 60> windowsLanguages{{
@@ -31,20 +33,38 @@
     {"sl", 0x24}, {"sr", 0x1A}, {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F}, {"uk", 0x22},
 }};
 
-// The primary languages to look for, best first: the user's, then English.
-QList<quint16> preferredLanguages(const QStringList& uiLanguages) {
-    QList<quint16> preferred;
-    for (const QString& language : uiLanguages) {
-        const QByteArray code = language.section(u'-', 0, 0).toLower().toLatin1();
+// The language code a tag such as "pt-BR" starts with, in lower case.
+QByteArray languageCode(const QString& tag) {
+    return tag.section(u'-', 0, 0).toLower().toLatin1();
+}
+
+struct PreferredLanguage {
+    QByteArray code;                 // never empty
+    std::optional<quint16> windows;  // its primary Windows language, where it has a known one
+};
+
+// The languages to look for, best first: the user's, then English.
+QList<PreferredLanguage> preferredLanguages(const QStringList& uiLanguages) {
+    QList<PreferredLanguage> preferred;
+    const auto add = [&](const QByteArray& code) {
+        const bool present =
+            std::any_of(preferred.cbegin(), preferred.cend(),
+                        [&](const PreferredLanguage& language) { return language.code == code; });
+        if (code.isEmpty() || present) {
+            return;
+        }
         const auto* known = std::find_if(windowsLanguages.begin(), windowsLanguages.end(),
                                          [&](const auto& entry) { return code == entry.first; });
-        if (known != windowsLanguages.end() && !preferred.contains(known->second)) {
-            preferred << known->second;
-        }
-    }
-    if (!preferred.contains(english)) {
-        preferred << english;
-    }
+        std::optional<quint16> windows;
+        if (known != windowsLanguages.end()) {
+            windows = known->second;
+        }
+        preferred << PreferredLanguage{code, windows};
+    };
+    for (const QString& language : uiLanguages) {
+        add(languageCode(language));
+    }
+    add(QByteArray("en"));
     return preferred;
 }
 
@@ -53,30 +73,71 @@
     quint16 encoding;
     quint16 language;
     quint16 nameId;
+    // The code of the tag that `language` numbers, empty when that tag is missing or unreadable;
+    // not set when `language` is no number of a tag.
+    std::optional<QByteArray> taggedCode;
     QByteArrayView text;  // UTF-16BE when the record is one in Unicode
 };
 
+constexpr qsizetype headerSize = 6;
+constexpr qsizetype recordSize = 12;
+
+QString decoded(QByteArrayView utf16) {
+    return QString(QStringDecoder(QStringDecoder::Utf16BE).decode(utf16));
+}
+
 quint16 word(QByteArrayView bytes, qsizetype at) {
     return qFromBigEndian<quint16>(bytes.data() + at);
 }
 
+// The stored string whose length and offset are the two words at `at`; nothing when it runs past
+// the end of the table.
+std::optional<QByteArrayView> stringAt(QByteArrayView table, qsizetype at) {
+    const qsizetype length = word(table, at);
+    const qsizetype offset = qsizetype(word(table, 4)) + word(table, at + 2);
+    if (offset + length > table.size()) {
+        return std::nullopt;
+    }
+    return table.sliced(offset, length);
+}
+
+// The language codes of a version 1 table's tags, which follow its name records. A tag that
+// cannot be read leaves an empty code, so that the others keep their numbers.
+QList<QByteArray> taggedCodes(QByteArrayView table) {
+    constexpr qsizetype tagSize = 4;
+    QList<QByteArray> codes;
+    const qsizetype countAt = headerSize + word(table, 2) * recordSize;
+    const qsizetype tagsAt = countAt + 2;
+    if (tagsAt > table.size()) {
+        return codes;
+    }
+    const qsizetype count = word(table, countAt);
+    for (qsizetype i = 0; i < count && tagsAt + (i + 1) * tagSize <= table.size(); ++i) {
+        const auto tag = stringAt(table, tagsAt + i * tagSize);
+        codes << (tag ? languageCode(decoded(*tag)) : QByteArray());
+    }
+    return codes;
+}
+
 // The records whose text lies inside the table; none of a table too short for its header.
 QList<NameRecord> recordsOf(QByteArrayView table) {
-    constexpr qsizetype headerSize = 6;
-    constexpr qsizetype recordSize = 12;
     QList<NameRecord> records;
     if (table.size() < headerSize) {
         return records;
     }
     const qsizetype count = word(table, 2);
-    const qsizetype strings = word(table, 4);
+    const bool hasTags = word(table, 0) == 1;
+    const QList<QByteArray> codes = hasTags ? taggedCodes(table) : QList<QByteArray>();
     for (qsizetype i = 0; i < count && headerSize + (i + 1) * recordSize <= table.size(); ++i) {
         const qsizetype at = headerSize + i * recordSize;
-        const qsizetype length = word(table, at + 8);
-        const qsizetype offset = strings + word(table, at + 10);
-        if (offset + length <= table.size()) {
-            records << NameRecord{word(table, at), word(table, at + 2), word(table, at + 4),
-                                  word(table, at + 6), table.sliced(offset, length)};
+        const quint16 language = word(table, at + 4);
+        std::optional<QByteArray> taggedCode;
+        if (hasTags && language >= firstTagged) {
+            taggedCode = codes.value(language - firstTagged);
+        }
+        if (const auto text = stringAt(table, at + 8)) {
+            records << NameRecord{word(table, at),     word(table, at + 2), language,
+                                  word(table, at + 6), taggedCode,          *text};
         }
     }
     return records;
@@ -94,17 +155,22 @@
 }
 
 // How far down the preferred languages the record's language is; past them all when it is
-// none of them (the Unicode platform names no Windows language).
-qsizetype rank(const NameRecord& record, const QList<quint16>& preferred) {
+// none of them. A tag names the language on either platform; without one, only the Windows
+// platform names a language.
+qsizetype rank(const NameRecord& record, const QList<PreferredLanguage>& preferred) {
     constexpr quint16 windowsPlatform = 3;
-    const qsizetype at = record.platform == windowsPlatform
-                             ? preferred.indexOf(primaryLanguage(record.language))
-                             : -1;
-    return at < 0 ? preferred.size() : at;
+    const auto matches = [&](const PreferredLanguage& language) {
+        if (record.taggedCode) {
+            return language.code == *record.taggedCode;
+        }
+        return record.platform == windowsPlatform &&
+               language.windows == primaryLanguage(record.language);
+    };
+    return std::find_if(preferred.begin(), preferred.end(), matches) - preferred.begin();
 }
 
 std::optional<QString> bestNamed(const QList<NameRecord>& records, quint16 nameId,
-                                 const QList<quint16>& preferred) {
+                                 const QList<PreferredLanguage>& preferred) {
     const NameRecord* best = nullptr;
     for (const NameRecord& record : records) {
         if (record.nameId == nameId && inUnicode(record) && !record.text.isEmpty() &&
@@ -115,7 +181,7 @@
     if (!best) {
         return std::nullopt;
     }
-    return QString(QStringDecoder(QStringDecoder::Utf16BE).decode(best->text));
+    return decoded(best->text);
 }
 
 }  // namespace
@@ -125,7 +191,7 @@
     constexpr std::array familyIds{16, 1};
     constexpr std::array styleIds{17, 2};
     const QList<NameRecord> records = recordsOf(table);
-    const QList<quint16> preferred = preferredLanguages(uiLanguages);
+    const QList<PreferredLanguage> preferred = preferredLanguages(uiLanguages);
     for (const int nameId : which == FontName::Family ? familyIds : styleIds) {
         if (const auto name = bestNamed(records, static_cast<quint16>(nameId), preferred)) {
             return *name;
